A batch that has to be undone can lose files. If a replaced file cannot be put back, the failure is ignored, the saved copy is deleted with the staging folder, and the message still says that nothing was written. A run killed while cleaning up after its commit point can also be taken for an unfinished one and partly undone. Keep the saved copies and the journal until the undo has succeeded. Name the files that are stuck, and let a later run retry or stop with an I/O failure. An interrupted clean-up must leave the published batch alone.

The weak point is what happens after `undo()`. It calls `io.unlink` and `io.rename` and ignores both results. Its callers then run `clean()` without asking how it went, and `clean()` deletes the staging folder with `remove_all`. That folder holds the NAME.old copies, so a rename that fails during the undo is followed at once by the deletion of the only remaining copy of the replaced file.

Take a batch of `a.bin` and `manifest` written over existing files, with SIGINT arriving once `a.bin` is installed. `undo()` unlinks the new `a.bin` and tries to rename `a.bin.old` back. Suppose that rename fails with EIO. Today the error is dropped, `clean()` removes the staging folder, and the run ends with status 130 and the text "stopped by signal 2; nothing was written". In fact `a.bin` is gone in both its old and its new form.

With the new lines, the same input keeps the staging folder and the journal. The status is still 130, but the message says that `a.bin` cannot be put back, gives the system's reason and the path of the `.old` copy, and adds that the next run into the folder tries again. That is the least a user needs in order to recover the file by hand.

The second problem is the order inside `clean()`, which removes the staging folder first and the journal last. `committed()` decides by comparing the last name in the folder with its staged copy. If a run is killed after `remove_all` has deleted the staged last file but before the journal goes, the next run finds a journal whose batch looks uncommitted.

With `a.bin`, `b.bin` and `manifest` all published, suppose the kill comes when the staged `manifest` and `b.bin` are gone but the staged `a.bin` remains. The present `recover()` takes the undo branch, sees that `a.bin` is still the staged link and unlinks it, while the new `b.bin` and `manifest` stay. The folder then holds half a batch with its manifest, and the message claims that it is as it was before.

Removing the journal first closes that window. While the journal exists, the staging folder is complete, so `committed()` gives a sound answer. Once the journal is gone, the staging folder is not needed: either the batch is in, or the undo has put everything back. The existing sweep of folders with `kStagingPrefix` then deletes whatever is left. I sync the folder before the journal goes, so that the links or renames are durable first, and again before the staging folder goes, so that a power loss does not bring the journal back beside a half-deleted folder.

I considered deleting the staged files in a chosen order, with the last one kept until the end. That would also keep `committed()` truthful, but it replaces one `remove_all` with a sequence that every later change has to respect. One rule, the journal first, is easier to keep. Its cost is that a run killed between the two steps is reported by the sweep as "left by a run stopped while staging", which is imprecise for that case. I leave the sentence as it is, because other code or tests may match on it, and mend the comment above the sweep instead.

For the undo, the work on one name moves into `put_back()`, which returns 0 or an errno, and `undo()` collects the names that failed. It carries on after a failure instead of stopping, because every file that can go back should go back. The state is read from the folder each time, so repeating the undo later is safe: a name that is already restored has neither a matching staged link nor an `.old` copy, and `put_back()` returns 0 for it.

One case is easy to miss. The present loop puts the `.old` copy back only if the name is free, and otherwise silently skips it. If some other program has created a file under that name, the replaced file is skipped and then deleted by the clean-up. I report this as EEXIST and keep the copy. Renaming over the foreign file would only move the loss to somebody else's data, so a person has to choose which one stays.

`fail()` and `stop_if_signalled()` share the same pair of calls, so I give them one method, `abandon()`, which undoes, cleans only on success, and returns the end of the sentence. When the undo succeeds, that is still "nothing was written", so the usual messages and the statuses do not change. Both callers fetch the text before they build the message, since `abandon()` makes system calls and may itself use `strerror`.

`recover()` needs the same care, because it goes on to the sweep. If it continued after an incomplete undo, the sweep would delete the very staging folder that was just kept. It therefore throws a `Failure` of `Kind::kIo` that names the journal and the stuck files. It does the same when `clean()` cannot remove the journal: sweeping the folder and leaving the journal would recreate the misleading state. A folder in this condition refuses new batches until the cause is gone, which is a noticeable change but the right one for a folder that is half restored.

After the commit point, the result of `clean()` can be ignored. If the journal cannot be removed, the staging folder stays with it, and the next run finds the last file in place and finishes the clean-up. Failing the run there would be wrong, because the batch is published. `clean()` also checks that the journal exists before it unlinks it, because it is called for failures that happen before any journal is written, and a missing journal must not stop the staging folder from being removed.

The command that calls `publish_batch` reads only the `recovered` text of the result, and the two sentences for a finished and an undone run keep their wording. What it can newly receive is the longer message after an incomplete undo and the two refusals during recovery, all through the `Failure` type it probably handles already.

Tests should use an `Io` double whose `rename` fails on the way back, and check that the `.old` copy and the journal survive, that the message names the copy, and that a second run with a working `Io` restores the old bytes. Another should place a foreign file under a name that waits to be restored and expect a refusal with both files intact. For the clean-up order, I add a `cleaning` phase to the fault hook, right after the journal is removed, so that a SIGKILL there can be followed by a run that must find the whole published batch and sweep the staging folder.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,7 @@
 
 // A fault hook for the tests: IDPROM_FAULT_PROGRAM=PHASE:SIGNAL sends the
 // process SIGNAL when the run reaches PHASE (staging, installing,
-// publishing, published), as a user's Ctrl-C or a kill -9 would.
+// publishing, published, cleaning), as a user's Ctrl-C or a kill -9 would.
 void reach(const char *phase) {
   // The phase must match the text before the colon exactly. For "staging:N", colon - fault is 7,
   // which equals strlen("staging"); "stag:N" fails the length test and so does not fire for
@@ -77,6 +78,26 @@
   }
 }
 
+// A name that an undo could not bring back to what it was.
+struct Stuck {
+  std::string target;  // its path in the folder
+  std::string aside;   // where the file it replaced still is; "" when it replaced none
+  int err;             // the errno of the step that failed
+};
+
+// One clause per name, for an error message. Example: "out/a.bin cannot be put back: Input/output
+// error (the replaced file is out/.idprom-program-Ab12Cd/a.bin.old)".
+std::string describe(const std::vector<Stuck> &stuck) {
+  std::string said;
+  for (const Stuck &s : stuck) {
+    if (!said.empty()) said += ", ";
+    said += s.target + (s.aside.empty() ? " cannot be removed: " : " cannot be put back: ") +
+            std::strerror(s.err);
+    if (!s.aside.empty()) said += " (the replaced file is " + s.aside + ")";
+  }
+  return said;
+}
+
 // One batch on its way in: the staging folder and the names, the last
 // the commit point.  Everything it does to the folder it can undo from
 // the folder's own state, so that a later run can undo it too.
@@ -90,28 +111,61 @@
   // make sure names is not empty.
   bool committed() const { return same_file(in_dir(names.back()), in_staging(names.back())); }
 
+  // Brings one name back to what it was: the batch's file goes, the replaced one returns. Gives 0
+  // or the errno of the step that failed. A name is unlinked only if it is still the staged link.
+  // EEXIST means that a file which is not the batch's holds the name while the replaced one still
+  // waits in the staging folder; neither is touched then.
+  int put_back(Io &io, const std::string &name) const {
+    const std::string target = in_dir(name), aside = in_staging(name + ".old");
+    if (same_file(target, in_staging(name)) && io.unlink(target.c_str()) != 0) return errno;
+    // No copy aside: the batch replaced nothing here, or an earlier undo has put it back.
+    if (!exists(aside)) return 0;
+    if (exists(target)) return EEXIST;
+    return io.rename(aside.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+
   // Removes every file of the batch put in place and puts back every file
-  // it replaced.
-  void undo(Io &io) const {
+  // it replaced; returns the names for which that failed.
+  std::vector<Stuck> undo(Io &io) const {
     // Works in reverse order from what the folder shows, not from memory, so recover() can use it
-    // after a crash. A name is unlinked only if it is still the staged link. A NAME.old copy goes
-    // back only when its name in the folder is free, which also covers a crash between the move
-    // aside and the link. Failures of unlink and rename are ignored.
+    // after a crash, and a later run can repeat it for the names that are stuck. A failure does
+    // not end the loop: whatever can go back goes back. Unless the result is empty, clean() must
+    // not follow, because it would delete the NAME.old copies that are still needed.
+    std::vector<Stuck> stuck;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
-      if (same_file(in_dir(*it), in_staging(*it))) io.unlink(in_dir(*it).c_str());
+      const int err = put_back(io, *it);
+      if (err == 0) continue;
       const std::string aside = in_staging(*it + ".old");
-      if (exists(aside) && !exists(in_dir(*it))) io.rename(aside.c_str(), in_dir(*it).c_str());
-    }
+      stuck.push_back({in_dir(*it), exists(aside) ? aside : std::string(), err});
+    }
+    return stuck;
+  }
+
+  // Removes the journal and then the staging folder, including any NAME.old copies. After the
+  // commit point this discards the files that were replaced. Gives 0, or the errno when the
+  // journal cannot be removed; the staging folder then stays with it.
+  int clean(Io &io) const {
+    // The journal goes first, because committed() needs the staged files: a journal beside a
+    // half-deleted staging folder would make a published batch look unfinished. Without a journal
+    // the staging folder is only swept. Each sync makes one step durable before the next.
+    const std::string journal = dir + "/" + kJournal;
     sync_folder(io, dir);
-  }
-
-  // Removes the staging folder, including any NAME.old copies, and then the journal. After the
-  // commit point this discards the files that were replaced.
-  void clean(Io &io) const {
+    if (exists(journal) && io.unlink(journal.c_str()) != 0) return errno;
+    sync_folder(io, dir);
+    reach("cleaning");
     std::error_code ignored;
     std::filesystem::remove_all(staging, ignored);
-    io.unlink((dir + "/" + kJournal).c_str());
     sync_folder(io, dir);
+    return 0;
+  }
+
+  // Gives the batch up before its commit point. Returns how that ended, as the last part of the
+  // error message. When a name is stuck, the staging folder and the journal stay for recover().
+  std::string abandon(Io &io) const {
+    const std::vector<Stuck> stuck = undo(io);
+    if (!stuck.empty()) return describe(stuck) + "; the next run into " + dir + " tries again";
+    clean(io);
+    return "nothing was written";
   }
 
   // Moves the current file aside, then hard-links the staged copy instead of renaming it. The
@@ -124,12 +178,11 @@
       fail(io, "putting " + target + " in place", errno);
   }
 
-  // Undoes and cleans before throwing, so every failure of install() leaves the folder as it was
-  // before the run.
+  // Gives the batch up before throwing, so a failure of install() leaves the folder as it was
+  // before the run, or the message names the files that are stuck.
   [[noreturn]] void fail(Io &io, const std::string &doing, int err) const {
-    undo(io);
-    clean(io);
-    throw Failure(Kind::kIo, doing + ": " + std::strerror(err) + "; nothing was written", err);
+    const std::string outcome = abandon(io);
+    throw Failure(Kind::kIo, doing + ": " + std::strerror(err) + "; " + outcome, err);
   }
 };
 
@@ -141,8 +194,8 @@
   return journal.dump() + "\n";
 }
 
-// Finishes or undoes the run a journal names; sweeps staging folders of
-// runs killed before they wrote one (nothing of theirs is in place).
+// Finishes or undoes the run a journal names, and throws when it cannot;
+// sweeps staging folders that no journal names (nothing in them is needed).
 std::string recover(Io &io, const std::string &dir) {
   std::string said;
   const std::string journal = dir + "/" + kJournal;
@@ -165,15 +218,21 @@
       said = dir + ": finished an interrupted run: all its " + count_of(s.names.size(), "file", "files") +
              " were in place\n";
     } else {
-      s.undo(io);
+      // Going on with a name stuck would let the sweep below delete the replaced files.
+      const std::vector<Stuck> stuck = s.undo(io);
+      if (!stuck.empty())
+        throw Failure(Kind::kIo, journal + ": an interrupted run cannot be undone: " +
+                                     describe(stuck) + "; this run wrote nothing",
+                      stuck.front().err);
       said = dir + ": undid an interrupted run: the folder is as it was before it\n";
     }
-    s.clean(io);
-  }
-  // Runs after the journal has been handled, so the staging folder the journal named is already
-  // gone. Under the folder lock, and before this run creates its own staging folder, any remaining
-  // staging folder belongs to a run killed before it wrote a journal. Errors end the sweep
-  // silently.
+    if (const int err = s.clean(io))
+      throw Failure(Kind::kIo, "removing " + journal + ": " + std::strerror(err) +
+                                   "; this run wrote nothing", err);
+  }
+  // Runs only once no journal is left. Under the folder lock, and before this run creates its own
+  // staging folder, any remaining staging folder belongs to a run killed before it wrote a journal
+  // or after clean() removed it. Errors end the sweep silently.
   std::error_code ec;
   for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
@@ -204,10 +263,9 @@
 void stop_if_signalled(Io &io, const Staged &s) {
   // For example, SIGINT (2) gives exit status 130.
   if (const int signal = SignalGuard::pending()) {
-    s.undo(io);
-    s.clean(io);
-    throw Failure(128 + signal, s.dir + ": stopped by signal " + std::to_string(signal) +
-                                    "; nothing was written");
+    const std::string outcome = s.abandon(io);
+    throw Failure(128 + signal, s.dir + ": stopped by signal " + std::to_string(signal) + "; " +
+                                    outcome);
   }
 }
 
@@ -309,8 +367,8 @@
   const std::string journal = journal_text(s);
   try {
     // The journal is written only after every file is staged, and before anything goes into the
-    // folder. From here on, a crash leaves a journal that recover() uses to finish or undo the
-    // run.
+    // folder. From here until clean() removes it, a crash leaves a journal that recover() uses to
+    // finish or undo the run.
     write_atomically(io, dir + "/" + kJournal, Bytes(journal.begin(), journal.end()), 0600, false);
   } catch (const Failure &e) {
     s.clean(io);
@@ -328,7 +386,9 @@
   s.install(io, s.names.back());  // the commit point
   lock.keep();
   reach("published");
-  // Removes the NAME.old copies and the journal; the batch is complete without them.
+  // Removes the journal and the NAME.old copies; the batch is complete without them. A journal
+  // that cannot be removed is no failure of this run: the next one finds the last file in place
+  // and finishes the clean-up.
   s.clean(io);
   return result;
 }
